Switching parts of the pitch effect in or out makes the sound jump. Layer B enters the blend at its full share on the first sample its voice is due, and it vanishes from one packet to the next when switched off. A formant shift that returns to neutral drops its shelves at once, and they come back with old filter state. Layer B's arrival, its departure and a formant shift's return to neutral should each move gradually within the packet where they happen. A fresh start of both layers, and settled settings, should sound as they do today.

Two kinds of switch inside `process` matter here, and both can act at full size from one sample to the next. One is `layerBEnabled`, which decides whether layer B runs and is blended at all. The other is the pair of flags `shelvesA` and `shelvesB`, which decide whether a layer's formant shelves run. A jump in gain or in filtering on a running voice is a click, and this code already takes care to avoid one when the shelves move, because `runShelves` glides their shift across the packet.

Layer B's departure is the plainest case. Take `mixAB` at 0.5, and near the packet edge a layer A sample of 0.1 and a layer B sample of 0.5. The blend gives 0.3 in the last packet with layer B enabled. In the next packet the whole layer B branch is skipped, so the output is layer A alone, about 0.1. That is a step of 0.2 between two neighbouring samples.

Layer B's arrival has the same fault in the other direction. The loop starts at `n - kb`, where layer B's voice begins, and uses `mix` from that sample on. Layer A falls from full level to `1 - mix` in one sample, while layer B begins in the middle of whatever was being said.

The shelves have a subtler version. `shelvesA` looks only at the new shift, `p.formantShiftA`. If the shift goes from 1.0 to 0.0 in one packet, the flag is false, so `designShelves` moves the coefficients to neutral and `runShelves` is not called. The glide that exists to prevent knocks is skipped for the largest move towards neutral. The shelves are nominally 24 dB at a shift of 1.0, so a low tone held down to about 0.063 of its level returns to full level at the packet edge.

There is a second half to that. While the shelves are left out, their coefficients follow the knob but their state stays as it was when they last ran. When the shift leaves neutral again, that old state is added to the first new samples. Near neutral a shelf of this form holds almost nothing, so silence is the right state to come back with.

I put the shelf decision inside `runShelves`, which already receives both ends of the glide. The shelves are left out only if neither `from` nor `to` exceeds `kShiftThreshold`, and in that case they are designed at `to` and their state is cleared. Otherwise the existing glide runs, including when it ends at neutral. `process` can then call `runShelves` for each layer that runs, and the two flags and their separate design calls have no purpose any more.

With the same example, a packet of 1024 frames is divided into 16 steps. The first step is designed at a shift of 0.9375, which is 22.5 dB, and the last at 0.0. The next packet starts and ends at 0.0, so the shelves are left out and cleared. By then they have run one step of about 64 frames at neutral, so little should remain in them to lose. A packet of 64 frames or fewer gets a single step, which is still gentler than today because the filter carries its state through the change.

For layer B's departure I let it run for one more packet. `layerBLive_` says that it was enabled in the packet before, and `isRunning()` says that its voice was sounding, so together they identify a departure that needs a fade. Its share then goes linearly from `p.mixAB` to 0. In a 480-frame packet the first sample of my example has a share of about 0.499 and comes out at about 0.2996, and the last sample is layer A alone. If layer B was switched off before its voice was due, there is nothing to fade and it is not run.

`layerBLive_` still becomes `p.layerBEnabled` straight away, so the extra packet happens once. It also means that switching layer B on again resets its shifters as it does now. I clear its shelves at the same point and mark them as not designed, so that they start at the current shift instead of gliding from the one they had when layer B was last in use. For that to work, `fromB` has to be computed after this restart, so I move the two glide starts below it.

For the arrival, the ramp goes from 0 to `p.mixAB` over the `kb` voiced samples of the packet in which layer B starts to sound. It applies only if layer A was already sounding before that packet. When both layers start together, there is no running voice to disturb, and a ramp would only change the balance at the onset, so the share is `p.mixAB` from the first voiced sample, as today. This is why I read `isRunning()` on each layer before calling its `process`.

The length of the arrival ramp depends on where in the packet the voice becomes due. If only a few samples are voiced, the ramp is short and steep, though it is still no worse than a step. A ramp that continued into the next packet would need a remembered position, and the class has no member for one. I accept that limit here. It also still has to be checked that `isRunning()` stays false until the first voiced sample when the voice is due exactly on a packet edge.

The blend itself goes into a small file-local function that takes a starting share and a final share. When they are equal it runs the same expression as the present loop with a constant share, so a settled blend gives the same samples. Only a moving share pays for the per-sample ramp. I leave the dry and wet blend alone, and a `mixAB` knob turned while layer B stays on still takes its new value for the whole packet. Smoothing those needs the previous value, which is a separate matter from switching.

The cost is modest. A departure runs layer B for one packet more, using the buffers it already has, so nothing is allocated on the audio thread. While a layer's shelves are left out, each packet clears two filters per channel, which is a handful of assignments. If the same packet that switches layer B off also changes `mixAB`, the fade starts from the new value, because that is the only one at hand.

Tests should feed a steady low tone and compare the largest difference between neighbouring samples around each switch with that of the settled output. The cases are layer B switched off while sounding, layer B switched on while layer A sounds, and the shift going from 1.0 to 0.0 in one packet. I would also pin down that the packet after a departure equals layer A alone, that a fresh start of both layers has the full blend from the first voiced sample, and that shelves coming back after a pause match shelves that start with cleared state.

@@ -8,6 +8,28 @@
 #include <cstring>
 
 namespace Lumora {
+
+namespace {
+
+// Blends y into x, y's share of the sum moving linearly from `from` to `to`
+// over the n samples, so that the last one has `to`. Equal ends keep one share
+// throughout.
+void blendIn(float* x, const float* y, int n, float from, float to) {
+    if (from == to) {
+        for (int i = 0; i < n; ++i) {
+            x[i] = to * y[i] + (1.0f - to) * x[i];
+        }
+        return;
+    }
+    const float move = to - from;
+    for (int i = 0; i < n; ++i) {
+        const float along = static_cast<float>(i + 1) / static_cast<float>(n);
+        const float share = from + move * along;
+        x[i] = share * y[i] + (1.0f - share) * x[i];
+    }
+}
+
+} // namespace
 
 void PitchEffect::prepare(double sampleRate) {
     sampleRate_ = sampleRate;
@@ -65,6 +87,17 @@
 }
 
 void PitchEffect::runShelves(int layerIndex, int channel, float* x, int n, float from, float to) {
+    // Left out only when the glide both starts and ends near neutral: a shift
+    // that returns to neutral still glides there. Shelves left out follow the
+    // knob, so that they come in where it is, and hold silence, so that they
+    // bring back nothing of what they heard before.
+    const bool heard = std::fabs(from) > kShiftThreshold || std::fabs(to) > kShiftThreshold;
+    if (!heard) {
+        designShelves(layerIndex, to);
+        shelves_[layerIndex][channel].low.reset();
+        shelves_[layerIndex][channel].high.reset();
+        return;
+    }
     // Near the knob's end the shelves cut a low tone by up to 23 dB, where a
     // jump of their coefficients was heard as a faint knock.
     inGlideSteps(n, from != to, [&](float t, int offset, int count) {
@@ -83,56 +116,54 @@
     const bool blendDry = p.wetMix < 0.999f;
     const size_t bytes = static_cast<size_t>(n) * sizeof(float);
 
+    // Switched on again: layer B starts from silence and with its shelves where
+    // the knob is now, not from what it held when it was switched off.
+    if (p.layerBEnabled && !layerBLive_) {
+        for (auto& channel : layers_[1]) {
+            channel.reset();
+        }
+        for (auto& s : shelves_[1]) {
+            s.low.reset();
+            s.high.reset();
+        }
+        shelvesDesigned_[1] = false;
+    }
+    // Switched off while its voice sounded: layer B runs for this one block
+    // more, its share of the blend falling to nothing.
+    const bool leavingB = !p.layerBEnabled && layerBLive_ && layers_[1][0].isRunning();
+    const bool runB = p.layerBEnabled || leavingB;
+    layerBLive_ = p.layerBEnabled;
     // Where each layer's shelves glide from: their last shift, or none yet.
     const float fromA = shelvesDesigned_[0] ? lastShift_[0] : p.formantShiftA;
     const float fromB = shelvesDesigned_[1] ? lastShift_[1] : p.formantShiftB;
-    if (p.layerBEnabled) {
-        // Switched on again: start from silence, not from what it held when
-        // it was switched off.
-        if (!layerBLive_) {
-            for (auto& channel : layers_[1]) {
-                channel.reset();
-            }
-        }
-    }
-    layerBLive_ = p.layerBEnabled;
-    const bool shelvesA = std::fabs(p.formantShiftA) > kShiftThreshold;
-    const bool shelvesB = std::fabs(p.formantShiftB) > kShiftThreshold;
-    // Shelves left out still follow the knob, so that they come in where it is.
-    if (!shelvesA) {
-        designShelves(0, p.formantShiftA);
-    }
-    if (p.layerBEnabled && !shelvesB) {
-        designShelves(1, p.formantShiftB);
-    }
 
     for (int c = 0; c < used; ++c) {
         float* x = channels[c];
-        if (p.layerBEnabled) {
+        if (runB) {
             std::memcpy(layerBInput_[c].data(), x, bytes);
         }
 
         PitchShifterLayer& a = layers_[0][c];
+        const bool aSounded = a.isRunning();
         a.setSemitones(p.semitonesA);
         a.process(x, n, scratch_.data());
         std::memcpy(x, scratch_.data(), bytes);
-        if (shelvesA) {
-            runShelves(0, c, x, n, fromA, p.formantShiftA);
-        }
+        runShelves(0, c, x, n, fromA, p.formantShiftA);
 
-        if (p.layerBEnabled) {
+        if (runB) {
             PitchShifterLayer& b = layers_[1][c];
+            const bool bSounded = b.isRunning();
             b.setSemitones(p.semitonesB);
             // Mixed in only where its voice flows, so that layer A does
             // not dip while B is not yet due.
             const int kb = b.process(layerBInput_[c].data(), n, scratch_.data());
-            if (shelvesB) {
-                runShelves(1, c, scratch_.data(), n, fromB, p.formantShiftB);
-            }
-            const float mix = p.mixAB;
-            for (int i = n - kb; i < n; ++i) {
-                x[i] = mix * scratch_[i] + (1.0f - mix) * x[i];
-            }
+            runShelves(1, c, scratch_.data(), n, fromB, p.formantShiftB);
+            // B joins a voice that already sounds from nothing, and leaves it
+            // to nothing; layers that start together have their shares at once.
+            const float shareFrom = bSounded || !aSounded ? p.mixAB : 0.0f;
+            const float shareTo = p.layerBEnabled ? p.mixAB : 0.0f;
+            const int due = n - kb;
+            blendIn(x + due, scratch_.data() + due, kb, shareFrom, shareTo);
         }
     }
 
